When the hand-over tests find too many silent blocks, the failure gives just a total and says that the UI side was operating or that files were being exported. Each round runs many different operations, or exports to six formats, so the reader still has to find the guilty one by hand.

The silent-block and no-signal failures should also say how many of the counted blocks started during each operation, or during each format's export. Operations without such blocks should stay out of the text. What is counted, the limits and the operations performed must stay as they are.

Both tests watch the audio thread while the test's thread plays the UI side, and both reduce what they see to plain totals. In the first test, `silent` counts blocks whose `silenceFlags` are set and `quiet` counts blocks whose peak is zero. In the export test there is only `silent`. After `audio.stop()` each total is compared with `kHiccupSilentBlocks`, and the message is a fixed sentence. The identity of the operation that a block met is lost as soon as the counter goes up.

That loss matters because one round does a lot. The first test saves the state, loads it, sends eight messages from "randomall" to "clear", and then idles. The export test goes through six formats and then idles. A fault in one of these operations is exactly what the tests are there to find, and the present text cannot tell "paste" from "PatternImport", or "mid" from "b303".

Take a fault in which "paste" silences one block in each of the 40 rounds and the machine adds two hiccups during idling. Today the check fails with 42 against a limit of 3 and says "blocks left silent while the UI side operated". With counts kept per operation, the same run still fails with 42 against 3, but the text ends in "paste 40, idle 2". The first thing to investigate is then obvious.

The two threads need to share very little for this. The UI side publishes the operation it is in, and the audio thread picks a counter by it. I put this into a small class, `UiOperations`, whose `begin` is called on the UI thread just before each operation. It looks the name up, adds it on first use, and stores its index in an atomic. The names themselves are touched by the UI thread only, so the audio thread never reads a string or a vector that may be growing. It handles an index and a fixed array of atomic counters, and it allocates nothing.

The delicate point is which operation a block belongs to. The callback given to `AudioThread` runs before each block and looks at the output of the block that ran before it. If it simply read the current operation at that moment, a block silenced during "copy" could easily be charged to "paste", because the UI side may have moved on while the block ran. So `nextBlock` returns the operation noted at the previous call, and at the same time notes the one under way for the block about to start. A block is therefore counted under the operation in which it started.

This also dictates where the call goes in the first test. It has to come before the early return on `seen++ == 0 || !watching.load()`, since otherwise the blocks that run before `watching` is set would leave a stale index behind. The conditions for counting stay as they are: the first callback and the callbacks outside the watched span still count nothing. In the export test the call likewise happens on every callback, ahead of the `watching` check.

The attribution is a strong hint rather than proof. The UI side's work is handed to the audio thread, so an operation could take effect in a block that starts after the test's thread has gone on to its next call. Such a block would appear under the neighbouring operation. I accept that, because a fault repeated over 40 or 20 rounds should still pile up at one name or right next to it, which is much narrower than a bare total.

I considered checking the total after each operation and failing on the spot. That would need a limit per operation, and hiccups of a loaded machine can land anywhere, so it would change what the tests tolerate. Running every operation in a test of its own would lose the mixture of operations, which is the situation worth testing. Counting by operation and comparing the sum leaves the pass and fail conditions alone, since the sum over all counters goes up exactly where the single counter did.

Blocks can also be counted when no operation has begun. After `watching` becomes true, the first callback examines a block that started earlier, and in the first test the pattern block is still being filled in at that point. Those blocks go under index 0, whose name is "before the first operation". Time spent in `p.idle(1)` is counted today as well, so it gets the name "idle" instead of being charged to whatever came last. In the first test that is "clear", and in the export test it is "b303".

The array holds 16 counters. The first test needs twelve of them: the initial one, ten operations and "idle". The export test needs eight. If someone later adds more names than fit, `begin` reports a failure that names the operation and leaves the index unchanged, so the audio thread can never index past the end.

The first test also reads `quiet` into `quietBefore` just before it sets `watching`, and subtracts that from the final count. The callback returns early until then, so the value is zero, but I keep the subtraction and only take the sum over the counters. The list is built after `audio.stop()` has joined the thread, so the counts in the text agree with the total that was compared.

The text itself deserves a check of its own, because on a healthy build it never appears and a mistake in it would go unnoticed until it is needed. That check needs neither a plug-in nor a second thread. It begins "copy", "paste", "copy" and "idle" with a block boundary after each, and counts the three blocks that started in the first three. The expected total is 3 and the expected text is "copy 2, paste 1". This pins the shift by one block, the joining of repeated operations under one name, and the omission of "idle", in which no counted block started.

For the labels I use the message keys and the format extensions as they stand, so that a reader can search for them directly. Saving and loading the state have no key in the test, so they are called "state save" and "state load". The calls themselves, their arguments and their order stay the same; each only gets a `begin` in front of it. The condition on `kTimingIsReal` also stays around the checks, since the counts say little where timing is not real.

@@ -8,13 +8,65 @@
 #include "support/host_phases.h"
 #include "support/real_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using namespace tvk3::test;
 namespace testhost = tvk3::testhost;
+
+// The operation the UI side is in, so that a block that came out without
+// sound can be counted under the operation it started in.
+class UiOperations {
+public:
+    static constexpr size_t kMost = 16;
+    using Counts = std::array<std::atomic<long>, kMost>; // blocks, by operation
+
+    // UI thread, before each operation; a name used before keeps its counter.
+    void begin(const std::string& name) {
+        const size_t i = size_t(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        ASSERT_LT(i, kMost) << "no room to count blocks under " << name;
+        if (i == names_.size())
+            names_.push_back(name);
+        current_ = i;
+    }
+    // Audio thread, before each block: answers the operation the block before
+    // it started in and notes the one under way for the block about to start.
+    size_t nextBlock() { return std::exchange(startedIn_, current_.load()); }
+
+    static long total(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+    // UI thread: "copy 2, paste 1"; operations without a counted block are left out.
+    std::string list(const Counts& counts) const {
+        std::string s;
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (const long n = counts[i].load(); n > 0)
+                s += (s.empty() ? "" : ", ") + names_[i] + " " + std::to_string(n);
+        return s;
+    }
+
+private:
+    std::vector<std::string> names_{"before the first operation"}; // UI thread only
+    std::atomic<size_t> current_{0};
+    size_t startedIn_ = 0; // audio thread only
+};
+
+TEST(HandOver, CountedBlocksAreListedUnderTheOperationTheyStartedIn) {
+    UiOperations ui;
+    UiOperations::Counts counts{};
+    ui.begin("copy");
+    ui.nextBlock(); // the first block: none before it to count
+    for (const char* next : {"paste", "copy", "idle"}) {
+        ui.begin(next);
+        counts[ui.nextBlock()].fetch_add(1);
+    }
+    EXPECT_EQ(UiOperations::total(counts), 3);
+    EXPECT_EQ(ui.list(counts), "copy 2, paste 1");
+}
 
 TEST(HandOver, BlocksRenderSoundWhileTheUiSideOperates) {
     auto plugin = loadProcessingPlugin();
@@ -26,24 +78,26 @@
     // A playing host and a sounding pattern; every block is checked after it
     // ran: marked silent by the plug-in, or without any signal.
     AudioDriver driver(p.processor(), 256);
-    std::atomic<long> silent{0};
-    std::atomic<long> quiet{0};
+    UiOperations ui;
+    UiOperations::Counts silent{};
+    UiOperations::Counts quiet{};
     std::atomic<bool> watching{false};
     long seen = 0;
     AudioThread audio(driver, [&](AudioDriver& a) {
+        const size_t startedIn = ui.nextBlock();
         if (seen++ == 0 || !watching.load())
             return;
         if (a.bus.silenceFlags != 0)
-            silent.fetch_add(1);
+            silent[startedIn].fetch_add(1);
         float peak = 0.0f;
         for (float v : a.left)
             peak = std::max(peak, std::fabs(v));
         if (peak == 0.0f)
-            quiet.fetch_add(1);
+            quiet[startedIn].fetch_add(1);
     });
     while (audio.blocks() < 8)
         std::this_thread::yield();
-    const long quietBefore = quiet.load();
+    const long quietBefore = UiOperations::total(quiet);
     watching = true;
 
     std::string error;
@@ -55,18 +109,29 @@
     block.setName("Handed");
     const long startBlocks = audio.blocks();
     for (int round = 0; round < 40; ++round) {
+        ui.begin("state save");
         EXPECT_FALSE(savedState(p).empty());
+        ui.begin("state load");
         EXPECT_TRUE(p.setState(first, error)) << error;
+        ui.begin("randomall");
         p.sendInt(testhost::Direction::ToComponent, "randomall", 1);
+        ui.begin("copy");
         p.sendInt(testhost::Direction::ToComponent, "copy", -1);
+        ui.begin("paste");
         p.sendInt(testhost::Direction::ToComponent, "paste", 5);
+        ui.begin("shiftleft");
         p.sendInt(testhost::Direction::ToComponent, "shiftleft", 1);
+        ui.begin("PatternImport");
         p.sendBinary(testhost::Direction::ToComponent, "PatternImport", &block, sizeof block);
+        ui.begin("changepresetname");
         const std::string name = "Renamed " + std::to_string(round);
         p.sendBinary(testhost::Direction::ToComponent, "changepresetname", name.data(), uint32(name.size()));
+        ui.begin("SetNote");
         const int32_t note[2] = {2, 30};
         p.sendBinary(testhost::Direction::ToComponent, "SetNote", note, sizeof note);
+        ui.begin("clear");
         p.sendInt(testhost::Direction::ToComponent, "clear", 7);
+        ui.begin("idle");
         p.idle(1);
     }
     watching = false;
@@ -75,10 +140,12 @@
     if (kTimingIsReal) {
       // Room for a loaded machine's hiccups (kHiccupSilentBlocks); an
       // operation that keeps the engine from the blocks silences tens.
-      EXPECT_LE(silent.load(), kHiccupSilentBlocks) << "blocks left silent while the UI side operated";
+      EXPECT_LE(UiOperations::total(silent), kHiccupSilentBlocks)
+          << "blocks left silent while the UI side operated: " << ui.list(silent);
     }
     if (kTimingIsReal) {
-      EXPECT_LE(quiet.load() - quietBefore, kHiccupSilentBlocks) << "blocks without signal while the UI side operated";
+      EXPECT_LE(UiOperations::total(quiet) - quietBefore, kHiccupSilentBlocks)
+          << "blocks without signal while the UI side operated: " << ui.list(quiet);
     }
     p.shutdown();
 }
@@ -96,11 +163,13 @@
     const std::string dir = scratchDir();
 
     AudioDriver driver(p.processor(), 256);
-    std::atomic<long> silent{0};
+    UiOperations ui;
+    UiOperations::Counts silent{};
     std::atomic<bool> watching{false};
     AudioThread audio(driver, [&](AudioDriver& a) {
+        const size_t startedIn = ui.nextBlock();
         if (watching.load() && a.bus.silenceFlags != 0)
-            silent.fetch_add(1);
+            silent[startedIn].fetch_add(1);
     });
     while (audio.blocks() < 8)
         std::this_thread::yield();
@@ -114,15 +183,18 @@
         for (const std::string& ext : formats) {
             const std::string path = dir + "/r" + std::to_string(round) + "." + ext;
             const auto request = makePatternExportRequest(round % 2 ? 3 : -1, 0, path, ext);
+            ui.begin(ext);
             p.sendBinary(testhost::Direction::ToComponent, "PatternExport", request.data(),
                          uint32_t(request.size()));
         }
+        ui.begin("idle");
         p.idle(1);
     }
     watching = false;
     audio.stop();
     if (kTimingIsReal) {
-      EXPECT_LE(silent.load(), kHiccupSilentBlocks) << "blocks left silent while files were exported";
+      EXPECT_LE(UiOperations::total(silent), kHiccupSilentBlocks)
+          << "blocks left silent while files were exported: " << ui.list(silent);
     }
     for (int round = 0; round < kRounds; ++round)
         for (const std::string& ext : formats) {
